When someone opens a HEIC/HEIF photo, or an AVIF, TIFF, JPEG XL or ICO image, the refusal says only that the image format is not recognised. That is the same answer random bytes get, so the user cannot tell a damaged file from a healthy one in a format we don't read. When the leading bytes identify one of those formats, the error should say that the format is not supported and name it, so people know to convert the file. Input that we cannot identify keeps today's message, and the formats we read today behave as before.

`probe_image` calls `sniff` on the leading bytes, and when that returns no value it fails with "Formato de imagen no reconocido". `sniff` can only answer with an `ImageFormat`, so it has no way to say that it knows what a file is but that we have no codec for it. A sound photo and a block of noise therefore end in the same text.

The information needed for a better answer is already in the bytes. TIFF, JPEG XL and ICO files open with fixed signatures, and AVIF and HEIC/HEIF files open with an "ftyp" box that lists four-byte brands. What is missing is a second lookup that runs only after `sniff` has given up and yields a name for the message.

I don't want to extend `ImageFormat` for this. That enum describes what the codecs handle, and the switch in `probe_image` sends each of its values to a codec. Values without a codec would blur that meaning for whoever uses the enum. A display name is all the error needs, so the new lookup returns an optional `std::string_view` and stays private to this file. `sniff` keeps its logic and gains only a comment that points to the other lookup.

The fixed signatures fit in a small table of magic and name, checked with the existing `starts_with`. Several of them contain NUL bytes. A plain literal passed as a `std::string_view` stops at the first NUL, so "MM\0*" would shrink to "MM" and match any text that starts with those two letters. The `sv` suffix keeps the full length, which is why the table uses it and why I include `<string_view>` directly.

AVIF and HEIC/HEIF need slightly more work, because the major brand at offset 8 is not always specific. A file may state the generic "mif1" there and reveal "avif" only among the compatible brands. So I walk the brands from offset 8 in steps of four and skip offset 12, which holds the minor version. "avif" or "avis" settles the answer at once, while the HEIF brands are only remembered until the walk ends. That way the order of the brands does not matter.

The box states its own length in its first four bytes, and that length comes from the input. I cut the view to the smaller of that length and 256 bytes, and `substr` also clamps to the data that is really there. The loop condition `at + 4 <= b.size()` then keeps each read inside the view. A length of 0 leaves nothing to walk, so such a file gets the old message. A wildly large length costs at most 256 bytes of scanning.

One collision needs care. The ICO signature is 00 00 01 00, and those are also the first four bytes of an "ftyp" box that is exactly 256 bytes long. The box test therefore comes before the table, and once "ftyp" is found at offset 4 the brands alone decide. Without that rule, a video with a box of that length and no image brand would fall through to the table and be called an ICO image. With it, the video still gets "Formato de imagen no reconocido".

Take a 24-byte box: 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today `sniff` matches nothing and the caller gets "Formato de imagen no reconocido". With the new lookup the length reads as 24, the brand at offset 8 marks the file as HEIF, no AVIF brand follows, and the text becomes "Formato de imagen no admitido (HEIC/HEIF)". If the brands are "mif1", then "mif1" and "avif", today's answer is again the generic one, and the new one is "Formato de imagen no admitido (AVIF)".

For callers the outcome is still a failed `Result`, and only the text differs for the named formats. `decode_image` gets the new text as well, because it runs the same probe and `VENNO_TRY` passes the error up unchanged. PNG, JPEG, GIF, BMP and WebP input never reaches the lookup, since it sits inside the `!format` branch. That branch already returns before the `INT_MAX` check, and this order stays. I still have to check that no other code compares the old text for one of these formats, though that is probably not the case.

A test should pin the name for each table row and for both brand families, including the file whose major brand is "mif1" and whose compatible list contains "avif". It should also check that random text, a lone "MM" and a 256-byte "ftyp" box with only video brands keep the generic message. A box cut off after its major brand is worth a case too: with "heic" at offset 8 and no further bytes, the name should still come out.

@@ -1,7 +1,8 @@
 /*
  * Decodes, resizes and encodes images. probe_image identifies the format from the leading magic
  * bytes, refuses input too large for int offsets, and has that format's codec read the declared
- * size from the header. decode_image runs that probe again, checks width × height against
+ * size from the header. Input in a known format that has no codec here is refused by name.
+ * decode_image runs that probe again, checks width × height against
  * max_pixels before any decoding, and then confirms that the decoded image matches the header.
  * resize_image works in two passes: taps_for builds normalised weight lists for each output column
  * and each output row, a horizontal pass writes doubles into a buffer of output width by source
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "kernel/image_codecs.h"
 
@@ -23,6 +25,7 @@
 // throwing.
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// Only the formats that have a codec; unsupported_name covers some of those that have none.
 std::optional<ImageFormat> sniff(std::string_view b) {
     if (starts_with(b, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
     if (starts_with(b, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
@@ -31,6 +34,49 @@
     // The size check must come first: substr(8, 4) throws on input shorter than 8 bytes, and
     // "RIFF" alone does not identify WebP.
     if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return ImageFormat::WebP;
+    return std::nullopt;
+}
+
+using namespace std::string_view_literals;
+
+// Image formats without a codec here that open with a fixed signature. The sv suffix keeps the NUL
+// bytes; a plain literal would end at the first one.
+struct ForeignMagic {
+    std::string_view magic;
+    std::string_view name;
+};
+constexpr ForeignMagic kForeignMagics[] = {
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"\xFF\x0A"sv, "JPEG XL"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {"\0\0\1\0"sv, "ICO"sv},
+};
+
+// Names the image format of a file that opens with an "ftyp" box: its length in big-endian order,
+// "ftyp", the major brand, a minor version and the compatible brands, four bytes each.
+std::optional<std::string_view> brand_name(std::string_view b) {
+    std::size_t box_size = 0;
+    for (char c : b.substr(0, 4)) box_size = (box_size << 8) | std::uint8_t(c);
+    // The stated length is not trusted: 256 bytes hold far more brands than a real file lists.
+    b = b.substr(0, std::min(box_size, std::size_t(256)));
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= b.size(); at += 4) {
+        if (at == 12) continue;  // the minor version
+        const std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF"sv;
+        // An AVIF file may list these generic brands too, so the search goes on.
+        if (brand == "mif1" || brand == "msf1" || starts_with(brand, "hei") || starts_with(brand, "hev")) heif = true;
+    }
+    if (heif) return "HEIC/HEIF"sv;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> unsupported_name(std::string_view b) {
+    // This comes before the table: an "ftyp" box of 256 bytes starts with the ICO signature.
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return brand_name(b);
+    for (const ForeignMagic& foreign : kForeignMagics)
+        if (starts_with(b, foreign.magic)) return foreign.name;
     return std::nullopt;
 }
 
@@ -128,7 +174,12 @@
 
 Result<ImageInfo> probe_image(std::string_view bytes) {
     auto format = sniff(bytes);
-    if (!format) return fail("Formato de imagen no reconocido");
+    if (!format) {
+        // A sound file in a format without a codec is told apart from bytes that mean nothing.
+        if (auto name = unsupported_name(bytes))
+            return fail("Formato de imagen no admitido (" + std::string(*name) + ")");
+        return fail("Formato de imagen no reconocido");
+    }
     // The decoders' own size and offset arithmetic stays within int.
     if (bytes.size() > std::size_t(INT_MAX)) return fail("Imagen demasiado grande");
     ImageInfo info = VENNO_TRY([&] {
